Pages and other code reach a user's options by short name, but the spam alias list and the choice of who reviews spam cannot be reached that way: "spamalias" and "spamreview" are treated as unknown extra fields. We want both to be readable and writable by name, with the same texts as in the record's text form, and "spamreview" also as a yes/no setting that is true for "User". The yes/no setter should also switch "fwd" and "fwddeliver" themselves. Today it treats them as extra fields, so the yes/no getter does not see what was set.

The named settings are a small routing layer. A name such as "alias", "fwd" or "d" is matched exactly and leads to a list, a flag or a text member, and any other name falls through to the extra field lines. In `SetSetting` that fall-through is the final `StoreField` call. "spamalias" and "spamreview" have no branch of their own, although the record holds a spam alias list and a `kUserSpamReview` bit beside the members that do have one.

The consequence is worse than a missing answer. `SetSetting("spamreview", "User")` goes to `StoreField`, so at best it creates an extra line "spamreview=User" while the bit in `flags` stays as it was. `GetSetting("spamreview")` then looks among the extra fields too. On a record whose bit is set but which has no such line it returns null, because null is the documented answer for an unknown extra field. A caller is told nothing about an option that the record knows.

`SetBoolSetting` has a related fault, and it affects names that are already supported. It goes straight to `LoadFields` and `FindFieldLine` without asking whether the name is a member. `GetSetting("fwd")`, on the other hand, answers from `flags`. Take a record with `flags` 0 and call `SetBoolSetting("fwd", true)`: the bit stays clear, `GetSetting("fwd")` still gives "No" and `GetBoolSetting("fwd")` is still false. If I add "spamreview" to the getters alone, I create a third name with this mismatch, so the setter belongs in the same piece of work.

The three flag settings share one shape: a name, a bit, and one text for each state of the bit. I could add another `strcmp` branch to each function, but then four functions would each have to know the same three names, and forgetting one of them is exactly how `SetBoolSetting` goes wrong now. A small table, `kFlagSettings`, with the lookup `FindFlagSetting`, lets all four ask the same question. Both can live in the unnamed namespace, so the class keeps its interface.

The texts need care. "fwd" and "fwddeliver" answer "Yes" or "No" and are read with `ParseBool`. "spamreview" is a choice between two people, and the user database's text form spells it "User" or "Admin". I keep those words for `GetSetting`, so that a value read by name can be given back to `SetSetting` or placed in a text form unchanged. `IsFlagOnText` holds the reading rule: for "spamreview" only the exact text "User" sets the bit, and any other text or null clears it. For the two forwarding names it stays with `ParseBool`.

That choice has an effect on `GetBoolSetting`, which passes whatever `GetSetting` returns to `ParseBool`. "User" is not a yes/no word, so `ParseBool` probably treats it as false, and the yes/no answer would then be false in both states. Pages fill a choice between two options from `GetBoolSetting`, so this matters in practice. I therefore let `GetBoolSetting` read the text through `IsFlagOnText` when the name is in the table, and through `ParseBool` otherwise. With the bit 0x400 set, `GetSetting("spamreview")` gives "User" and `GetBoolSetting("spamreview")` gives true; with it clear they give "Admin" and false. For "fwd" the text and the parser are the ones in use now, so its answers do not move.

For "spamalias" I follow "alias" rather than "spamwlist". `SetSetting` replaces the cached list by the pieces of `SplitCommas` and raises `spamAliasesChanged`, and the new list waits in memory until the record is saved. The code that writes a user calls `SaveSpamAliases` next to `SaveAliases`, so nothing new is needed to bring the list into the database. Writing at once, as the whitelist does, would make the two alias lists behave differently for no good reason. The comment above `SetSetting` mentions only the plain alias list as waiting, so it has to name both.

In `GetSetting` the list branch tells its two names apart by the first letter. That stops working with a third name, because "spamalias" and "spamwlist" both begin with "s". I replace the trick with two named tests, `spam` and `plain`, and the whitelist becomes the remaining case. For example, after `SetSetting("spamalias", "x@a.example,y@a.example")`, `GetSetting("spamalias")` gives the same text back, joined with a comma. A spam alias list that cannot be read gives empty text and not null, as the other two lists already do.

The early return in `SetBoolSetting` has to come before the check that requires loaded fields. A flag is a member of the record and needs no field lines, so a new record without any can now have its forwarding switched by the yes/no setter, where the call returns false today. A null name is still refused: `FindFlagSetting` returns null for it, and the call goes on to `IsStorableSetting` as before.

Some stored users may already hold an extra line such as "spamreview=User" or "fwd=on" from an earlier call. I leave those lines alone. The names now answer from the member, as "fwd" already does on reading, so a leftover line no longer has a say. Clearing such lines would change saved data as a side effect of a setter, which I do not want here. Whether the saving code drops reserved lines by itself still has to be checked.

Matching stays exact and case-sensitive, as the comment on `SetSetting` says, so "SpamReview" is still an ordinary extra field. The password keeps its own null answer in `GetSetting`, directly after the flag lookup, and since the table holds just the three flag names it cannot get in the way.

A test should set "spamreview" to "User" and to "Admin" and check the bit, the text and the yes/no answer each time. It should call `SetBoolSetting` with "fwd", "fwddeliver" and "spamreview" on a record without loaded fields, expect true, and then find the new state through `GetBoolSetting`. A last case should write "spamalias", read it back, and check that `spamAliasesChanged` is raised while the plain aliases and the whitelist keep their own contents.

@@ -80,6 +80,39 @@
     }
   }
   return nullptr;
+}
+
+// A setting kept as one bit of the record's flags, with the texts GetSetting gives for the bit
+// set and the bit clear.
+struct FlagSetting {
+  const char* name;
+  int bit;
+  const char* onText;
+  const char* offText;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"fwddeliver", kUserForwardDeliver, "Yes", "No"},
+    {"fwd", kUserForward, "Yes", "No"},
+    {"spamreview", kUserSpamReview, "User", "Admin"},
+};
+
+// The flag setting of exactly this name, or null for any other name.
+const FlagSetting* FindFlagSetting(const char* settingName) {
+  if (settingName == nullptr) return nullptr;
+  for (const FlagSetting& setting : kFlagSettings) {
+    if (std::strcmp(settingName, setting.name) == 0) return &setting;
+  }
+  return nullptr;
+}
+
+// Whether the text asks for the bit to be set. The spam review names a person, so only its exact
+// "User" counts; the other settings take any text that ParseBool reads as true.
+bool IsFlagOnText(const FlagSetting& setting, const char* text) {
+  if (setting.bit == kUserSpamReview) {
+    return text != nullptr && std::strcmp(text, setting.onText) == 0;
+  }
+  return ParseBool(text) != 0;
 }
 
 bool HoldsAny(const char* text, const char* set) {
@@ -368,7 +401,8 @@
 
 // Routes a name to where its value lives: a member, a list or an extra field line. These tests are
 // case-sensitive, unlike the lookup of extra fields. The whitelist goes to the database at once
-// through SetWhitelist, whereas a new alias list waits in memory for SaveAliases.
+// through SetWhitelist, whereas a new alias or spam alias list waits in memory for SaveAliases or
+// SaveSpamAliases.
 bool CUserRecord::SetSetting(const char* settingName, const char* value) {
   if (settingName == nullptr) return false;
   if (std::strcmp(settingName, "spamwlist") == 0) {
@@ -380,12 +414,13 @@
     aliasesChanged = true;
     return true;
   }
-  if (std::strcmp(settingName, "fwddeliver") == 0) {
-    SetFlag(kUserForwardDeliver, ParseBool(value) != 0);
+  if (std::strcmp(settingName, "spamalias") == 0) {
+    spamAliases = SplitCommas(value);
+    spamAliasesChanged = true;
     return true;
   }
-  if (std::strcmp(settingName, "fwd") == 0) {
-    SetFlag(kUserForward, ParseBool(value) != 0);
+  if (const FlagSetting* flag = FindFlagSetting(settingName)) {
+    SetFlag(flag->bit, IsFlagOnText(*flag, value));
     return true;
   }
   if (std::strcmp(settingName, "d") == 0) {
@@ -400,6 +435,12 @@
 }
 
 bool CUserRecord::SetBoolSetting(const char* settingName, bool on) {
+  // A flag is a member: it needs no loaded fields, and a field line of its name would never be
+  // read back, since GetSetting answers from the flag.
+  if (const FlagSetting* flag = FindFlagSetting(settingName)) {
+    SetFlag(flag->bit, on);
+    return true;
+  }
   if (!IsStorableSetting(settingName, "") || !LoadFields() || fieldLines == nullptr) return false;
   int index = FindFieldLine(settingName);
   if (index >= 0) {
@@ -429,16 +470,18 @@
 const char* CUserRecord::GetSetting(const char* settingName) {
   if (settingName == nullptr) return nullptr;
   lookupKey.Set(settingName);
-  if (std::strcmp(settingName, "spamwlist") == 0 || std::strcmp(settingName, "alias") == 0) {
+  const bool spam = std::strcmp(settingName, "spamalias") == 0;
+  const bool plain = std::strcmp(settingName, "alias") == 0;
+  if (spam || plain || std::strcmp(settingName, "spamwlist") == 0) {
     CStrBuf joined;
-    // Only the two names tested above reach this line, so the first letter tells them apart. A
-    // list that cannot be read joins to empty text, not null.
-    JoinList(settingName[0] == 's' ? GetWhitelist() : GetAliases(false), joined);
+    // A list that cannot be read joins to empty text, not null.
+    JoinList(spam || plain ? GetAliases(spam) : GetWhitelist(), joined);
     lookupValue.Set(joined.c_str());
     return lookupValue.c_str();
   }
-  if (std::strcmp(settingName, "fwddeliver") == 0) return (flags & kUserForwardDeliver) != 0 ? "Yes" : "No";
-  if (std::strcmp(settingName, "fwd") == 0) return (flags & kUserForward) != 0 ? "Yes" : "No";
+  if (const FlagSetting* flag = FindFlagSetting(settingName)) {
+    return (flags & flag->bit) != 0 ? flag->onText : flag->offText;
+  }
   // The password is never a setting: pages show settings.
   if (std::strcmp(settingName, "p") == 0) return nullptr;
   if (std::strcmp(settingName, "d") == 0) return displayName.c_str();
@@ -463,7 +506,12 @@
   return lookupValue.c_str();
 }
 
-bool CUserRecord::GetBoolSetting(const char* settingName) { return ParseBool(GetSetting(settingName)) != 0; }
+bool CUserRecord::GetBoolSetting(const char* settingName) {
+  const char* value = GetSetting(settingName);
+  // A flag's text is read by the flag's own rule, because "User" and "Admin" are not yes/no words.
+  const FlagSetting* flag = FindFlagSetting(settingName);
+  return flag != nullptr ? IsFlagOnText(*flag, value) : ParseBool(value) != 0;
+}
 
 int CUserRecord::GetIntSetting(const char* settingName) {
   const char* value = GetSetting(settingName);
